Once the result list has checkboxes, the only ways to choose rows for deleting are to click each box or move to each row and toggle it. The row's context menu offers only Show Files. Someone who wants to clean everything, or to start the choice over, repeats the same step for every row.

Let the user tick or untick all rows in one step. Both choices should be in the row's context menu, greyed out when they would change nothing. With the list focused, Ctrl+A should tick all rows and Ctrl+Shift+A should untick them. While the rows have no checkboxes, neither choice should have any effect.

The result list's context menu has one entry today. ShowResultMenu builds a QMenu, adds the "Show &Files..." action, enables it when m_dlg.FinishedResults() is not null, and calls ShowRecordedFiles when menu.exec returns that action. Nothing in the menu touches the checkboxes, so ticking goes row by row. The delete pass works on the ticked rows, so this is a step the user cannot skip before Delete Selected does anything useful.

The menu is the natural home for the new choices, because it already belongs to the rows and opens at the mouse. A pair of buttons would be easier to discover, but the window's controls follow a fixed dialog template that the Windows program shares. Another control would have to exist there too, and that is too much for a convenience. I keep Show Files as the first entry and put the two new ones after a separator, so anyone used to the menu finds the old entry where it was.

The keyboard needs its own route. Ctrl+A is what people try first in a list, but a Qt item view handles that key itself as select-all, so it probably never reaches the dialog's keyPressEvent. The window already installs itself as event filter on the list's viewport for mouse releases. Key presses go to the list widget rather than to its viewport, so I install the same filter on m_listResults as well and handle the two key combinations in eventFilter. A QShortcut object would also work, but it would need more objects and a context setting to do what the existing filter does in one condition.

The existing mouse branch in eventFilter compares watched with the viewport, so events of the list widget do not enter it. My branch compares watched with m_listResults and requires QEvent::KeyPress, so the two cannot be confused. When it recognises one of the combinations it returns true, and the list does not process the key a second time. Any other key falls through to QDialog::eventFilter as before, so the arrow keys, Space and Enter still reach the list.

The m_bCheckboxes flag matters here. QTreeWidgetItem::checkState gives Unchecked for an item that has no check state at all, so a test on checkState alone would offer Tick All on rows without boxes. Worse, calling setCheckState on such a row would make a box appear. I therefore require m_bCheckboxes before enabling either menu entry and before taking the keys. With the flag false, Ctrl+A goes on to the list as it does now.

The menu needs some care with object lifetime. menu.exec runs a nested event loop, and during a scan the refresh timer can rebuild the list while the menu is open, which would leave the item pointer dangling. Show Files is safe because it is disabled unless finished results exist. The new entries do not use item at all: they walk the list's top-level items after exec returns. I store the returned action in chosen and compare it with each entry, and a dismissed menu returns null, which matches none of them.

Each entry is enabled only if it has something to change. Take three rows with checkboxes, two of them ticked. Today a right-click offers Show Files and nothing else. With the change, AnyRowHas finds one Unchecked row and at least one Checked row, so both entries are enabled. If all three are ticked, Tick All is greyed and Untick All is available. If none is ticked, it is the other way round.

For the keys, take the same three rows with no box ticked. Under the present lines Ctrl+A goes to the list, which probably does nothing visible with it, and all three check states stay Unchecked. Under the new lines keyCombination() equals kTickAllKeys, SetAllTicks sets each row to Checked, and the event ends there. Ctrl+Shift+A then matches kUntickAllKeys and returns the three rows to Unchecked. With no rows, the loop has nothing to visit and the key is simply consumed.

Ticking everything makes it easier to delete everything, so I considered whether that is acceptable. The controller asks a Yes/No question before the delete pass runs, and the new actions change only check states. They start nothing and leave the current row alone, so the description shown does not change. I also set the shortcuts on the menu actions from the same constants that the filter compares with, so the keys named in the menu cannot drift from the keys that work.

A test should send both combinations to the results widget after a finished scan and check every row's state, then send Ctrl+A before the checkboxes are on and check that no row gains a check state. For the menu, it should check which entries are enabled with no row, some rows and all rows ticked, and that Show Files is still the first action.

@@ -29,6 +29,11 @@
 
 constexpr int kCategoryRole = Qt::UserRole;
 
+// The keys that tick and untick every row while the result list has the focus; the list's
+// context menu names them beside its entries.
+constexpr QKeyCombination kTickAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kUntickAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
 // Engine texts are 8-bit strings; paths among them are whatever bytes the file system holds.
 QString FromEngine(std::string_view text) {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -37,6 +42,25 @@
 int MulDiv(int value, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) /
                             denominator);
+}
+
+// Whether the checkbox of some row of `list` is in `state`. Only for a list whose checkboxes
+// are on: a row without one reads as unticked.
+bool AnyRowHas(const QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the checkbox of every row of `list` into `state`. Only for a list whose checkboxes are
+// on: a row without one would get one.
+void SetAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.topLevelItem(i)->setCheckState(0, state);
+    }
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Inactive, QPalette::Text));
     m_listResults->setPalette(pal);
-    m_listResults->viewport()->installEventFilter(this);
+    m_listResults->viewport()->installEventFilter(this);  // clicks
+    m_listResults->installEventFilter(this);              // the keys that tick every row
     m_listResults->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_btnScan->setDefault(true);
@@ -410,8 +435,20 @@
     QMenu menu(this);
     QAction* show = menu.addAction(tr("Show &Files..."));
     show->setEnabled(m_dlg.FinishedResults() != nullptr);
-    if (menu.exec(m_listResults->viewport()->mapToGlobal(pos)) == show) {
+    menu.addSeparator();
+    QAction* tickAll = menu.addAction(tr("&Tick All"));
+    tickAll->setShortcut(kTickAllKeys);
+    tickAll->setEnabled(m_bCheckboxes && AnyRowHas(*m_listResults, Qt::Unchecked));
+    QAction* untickAll = menu.addAction(tr("&Untick All"));
+    untickAll->setShortcut(kUntickAllKeys);
+    untickAll->setEnabled(m_bCheckboxes && AnyRowHas(*m_listResults, Qt::Checked));
+    const QAction* chosen = menu.exec(m_listResults->viewport()->mapToGlobal(pos));
+    if (chosen == show) {
         ShowRecordedFiles(item);
+    } else if (chosen == tickAll) {
+        SetAllTicks(*m_listResults, Qt::Checked);
+    } else if (chosen == untickAll) {
+        SetAllTicks(*m_listResults, Qt::Unchecked);
     }
 }
 
@@ -426,6 +463,14 @@
         }
         m_dlg.OnResultClick();
     }
+    // Taken before the list sees them: it would keep Ctrl+A for a select-all of its own.
+    if (watched == m_listResults && event->type() == QEvent::KeyPress && m_bCheckboxes) {
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (keys == kTickAllKeys || keys == kUntickAllKeys) {
+            SetAllTicks(*m_listResults, keys == kTickAllKeys ? Qt::Checked : Qt::Unchecked);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
